When a teacher exports a worksheet and types a name without `.pdf`, the save dialog checks the name as typed, and the extension is added only afterwards. If a worksheet with the full name is already in that folder, it is replaced without a word. Exporting as `week1` beside an existing `week1.pdf` therefore destroys that PDF. The teacher should be asked before such a file is replaced, and on refusing should be able to pick another name without choosing the assignment again. Names typed with the extension should behave as they do today.

The fault is in the order of two steps in `exportWorksheet`. `QFileDialog::getSaveFileName` returns the name that the teacher accepted, and its overwrite question, where one appears, concerns that exact name. Only after the dialog has closed does the code test for `.pdf` and append it. The path that reaches `ExportWorksheetPdf` can therefore differ from the path that the dialog checked, and nothing looks at the longer one.

Take a folder that holds `week1.pdf`, and a teacher who clears the suggested name and types `week1`. There is no file called `week1`, so the dialog has no reason to object and returns a path ending in `week1`. The `endsWith` check fails, the path becomes `week1.pdf`, and the export goes straight to the existing worksheet. The teacher then gets the notice "Worksheet saved as week1.pdf", which reads like an ordinary success.

`ExportWorksheetPdf` does not protect against this. Its contract is that the old file is replaced only once the new PDF is whole, so a failed export leaves the earlier file alone. That guards against a half-written document, but not against a successful export to a name that the teacher never confirmed. The question has to come before the call.

The tempting small fix is to build a `QFileDialog` object and give it a default suffix of `pdf`, so that the dialog completes the name itself. That covers `week1`, but a default suffix applies only to a name that has no suffix at all. A title such as `week 3.5` already has the suffix `5`, so the dialog would leave it alone, and the code would still have to append `.pdf` afterwards. The same gap would remain for names with a dot, and how native dialogs treat the suffix probably varies between platforms too.

So I keep the static `getSaveFileName` call and the existing rule for the extension, and I ask the missing question at the point where the name changes. `WithPdfExtension` holds the rule, `AskReplace` puts the question, and `ChooseWorksheetPath` joins them to the save dialog. All three are free functions in the unnamed namespace, because they need nothing from the object except the parent window, and the class declaration can stay as it is.

The condition for accepting a path has three parts. If `path == typed`, the extension was already there and the dialog has dealt with that exact name, so a second question would only be a nuisance. If no file exists at the completed path, there is nothing to lose. Otherwise the answer from `AskReplace` decides. With `week1.pdf` typed in full, the first part is true and the path is returned at once. With `week1.PDF` the case-insensitive check keeps the name as it is, just as it does now.

On a refusal I don't want to end the export, because the teacher would have to pick the assignment again merely to change a name. The loop shows the save dialog once more and offers the completed path, so after refusing to replace `week1.pdf` the teacher sees `week1.pdf` and can turn it into `week1b.pdf`. Accepting the offered name unchanged is also safe: the dialog now sees the real name and can ask its own question about it. Cancelling the dialog yields an empty path, and `exportWorksheet` returns on that as before, so the loop always has a way out.

One odd case improves as well. Suppose the folder holds both a plain file `week1` and a `week1.pdf`, and the teacher selects `week1`. The dialog may ask about replacing `week1`, which the export never touches, while today nobody mentions `week1.pdf`. With the new check the second question names the file that is really at stake. Two questions in a row are a little awkward, but the first belongs to the dialog, and the second is the one that matters.

I test with `isFile` rather than plain existence. If a folder happens to be called `week1.pdf`, asking whether to replace it would promise something the export should not do. In that case the path goes on to `ExportWorksheetPdf`, which reports a failure through its `error` text, and the existing `warn` call shows it. On a file system that ignores case, an existing `WEEK1.PDF` is found when the completed name is `week1.pdf`, because the lookup goes through the file system and does not compare strings.

The question defaults to No, so a hasty press of Enter keeps the old worksheet. I call `QMessageBox::question` directly because `DialogFlows` offers `warn` and several specific questions, but no general yes-or-no one, and adding one would widen its interface for a single caller. The box is parented to the main window, as the save dialog is.

The visible texts need some care, since the game also runs in Russian. The helpers are not members, so they call `TeacherFlow::tr`, which keeps "Export Worksheet" and the PDF filter in the translation context they have now. The replacement question is a new string, and its Russian wording still has to be supplied in the translation files. Until then it appears in English, which is still better than a silent overwrite.

The suggested name does not change: it is still the assignment's folder and complete base name with `.pdf`. The success notice and the failure warning stay where they are and receive the same kind of path as before. The comment at the top of the file gains a sentence about the question, because it describes how the class talks to the teacher, and this is a new exchange.

A test should pin down the case with an existing `week1.pdf` and the typed name `week1`: answering No leaves the file's bytes untouched and brings the save dialog back, and answering Yes replaces the file and sends the notice. The same typed name in an empty folder should export without a question, and so should a dotted name such as `week 3.5`, which becomes `week 3.5.pdf`. It should also check that a name typed with its extension never brings up the new question, and that cancelling after a refusal writes nothing. These flows run through modal dialogs, so the test probably has to drive them with timers and a non-native file dialog.

@@ -4,7 +4,8 @@
  * three actions that work on an existing assignment share chooseAssignment, which asks for a file,
  * reads it and warns on a problem. The folder of the last file picked or saved is kept in
  * m_lastFolder and offered next time; it starts at the user's documents folder. Successes go out
- * through the notice signal, and failures through the dialogs' warn.
+ * through the notice signal, and failures through the dialogs' warn. An export that completes the
+ * typed name with .pdf asks before it replaces a file of the completed name.
  */
 #include "ui/window/teacherflow.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -30,6 +32,46 @@
     // The request takes the assignment's title, exercise and figures; the last field is true for
     // every worksheet made here.
     return {QString::fromStdString(a.title), a.exercise, a.figures, true};
+}
+
+// The path with .pdf added only if it lacks it; the check ignores case, so a name ending in .PDF
+// is kept as is.
+QString WithPdfExtension(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Whether the teacher lets the file at path be replaced. No is the default, so a hasty Enter keeps
+// the file.
+bool AskReplace(QWidget *window, const QString &path)
+{
+    const auto answer = QMessageBox::question(
+        window, TeacherFlow::tr("Export Worksheet"),
+        TeacherFlow::tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The path to export a worksheet to, with its extension; empty when the teacher cancels.
+QString ChooseWorksheetPath(QWidget *window, const QString &suggested)
+{
+    QString offered = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window, TeacherFlow::tr("Export Worksheet"), offered,
+                                                           TeacherFlow::tr("PDF documents (*.pdf)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString path = WithPdfExtension(typed);
+        // The save dialog asks about replacing the name as typed. A completed name is another file,
+        // which the dialog knows nothing of, so the question about it is put here. A folder of that
+        // name cannot be replaced: the export fails on it and says why.
+        if (path == typed || !QFileInfo(path).isFile() || AskReplace(window, path))
+            return path;
+        // Refused: the dialog comes back with the completed name, ready to be changed.
+        offered = path;
+    }
 }
 
 } // namespace
@@ -116,16 +158,12 @@
     const QFileInfo source(chosen->first);
     // The suggested file sits beside the assignment, with its complete base name and .pdf; for a
     // file week1 with the assignment extension, this is week1.pdf in the same folder.
-    QString path = QFileDialog::getSaveFileName(m_window, tr("Export Worksheet"),
-                                                source.absolutePath() + QLatin1Char('/') + source.completeBaseName() +
-                                                    QStringLiteral(".pdf"),
-                                                tr("PDF documents (*.pdf)"));
+    const QString suggested =
+        source.absolutePath() + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".pdf");
+    const QString path = ChooseWorksheetPath(m_window, suggested);
+    // An empty path means the save dialog was cancelled, at once or after a refused replacement.
     if (path.isEmpty())
         return;
-    // The extension is added only if the typed name lacks it; the check ignores case, so a name
-    // ending in .PDF is kept as is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     QString error;
     if (ExportWorksheetPdf(path, RequestFor(chosen->second), &error))
         Q_EMIT notice(tr("Worksheet saved as %1").arg(QFileInfo(path).fileName()));
